`kova_str_tou64` and `kova_str_tos64` accept leading blanks and a sign before a decimal number, but not before a hexadecimal one. `" 42"` converts to 42, while `" 0x10"` and `"+0x10"` quietly come back as 0, which looks like a genuine zero in a configuration value or command output.

Hexadecimal text should convert behind leading blanks and a sign just as decimal text does. This includes `"-0x10"` given to `kova_str_tou64`, which should wrap like `"-16"`, and `" -0x10"` given to `kova_str_tos64`, which should give -16. `kova_str_isuint` must keep refusing blanks and signs.

`kova_str_tou64` chooses the base before it calls `strtoull`: 16 when `has_hex_prefix(str)` is true, otherwise 10. `has_hex_prefix` looks at `str[0]` and `str[1]` and nothing else. `strtoull`, on the other hand, skips leading white space and then accepts one optional sign before the digits. The two disagree about where the number starts, and that disagreement is the whole problem.

Take `" 0x10"`. Under the present lines `str[0]` is a blank, so the base is 10. `strtoull` skips the blank, reads the digit 0, stops at the `x` and returns 0. That is a successful conversion, so `errno` stays 0 and nothing is logged. The caller receives 0 and cannot tell it from a real zero. `" 42"` passes through the same call and gives 42, so blanks are not forbidden in general; they only break the hexadecimal form.

The sign behaves the same way. `"+0x10"` gives 0 where `"+16"` gives 16. `kova_str_tos64("-0x10")` does work today, because the function checks for `'-'` at `str[0]` and passes `str + 1` on, so the prefix is back at the front. With one blank before it, `" -0x10"` misses that branch, goes to `kova_str_tou64` whole and comes back as 0 instead of -16.

The cure is to look for the prefix at the position where `strtoull` will start reading digits. I want a small helper that steps over white space and at most one sign, and a second one that applies `has_hex_prefix` there and returns the base. For the white space I use `std::isspace` on an `unsigned char`, because `strtoull` defines its leading white space by `isspace`; a hand-written test for blank and tab would bring back a smaller version of the same disagreement. The string passed to `strtoull` stays the original one, since in base 16 it handles blanks, sign and prefix itself.

Passing base 0 to `strtoull` looks simpler, but it would read `"010"` as octal 8, where the present code gives 10. Configuration values with leading zeros would change silently, so I rule that out. Passing only the text behind the sign to `strtoull` is no better, because I would then have to redo the negation by hand and keep its overflow result the same.

I also do not want to teach `has_hex_prefix` itself to skip. `kova_str_isuint` uses it and then starts its digit check at `str + 2`, which is correct only when the prefix sits at the very start. It also has to go on returning -1 for a sign or a blank. So `has_hex_prefix` keeps its meaning, and the check stays stricter than the conversion. That is already so for decimal text, where `" 42"` is refused by the check and converted by `kova_str_tou64`. The comment in `kova_str_isuint` should say this about the prefix, so that nobody later aligns the two by accident.

With the base chosen at the right place, `" 0x10"` selects 16 and gives 16, and so does `"+0x10"`. `kova_str_tou64("-0x10")` changes from 0 to 2^64 - 16, which is exactly what `"-16"` gives there. `kova_str_tos64(" -0x10")` casts that same unsigned value and reads it back as -16. The signed function therefore needs no new code, only a comment saying why the plain cast is right when blanks come before the minus sign. Its branch for a leading `'-'` stays, and through it `"- 0x10"` now gives -16, in line with `"- 5"`, which gives -5.

The ends of strings need a moment's care. For an empty or all-blank string the skipping loop stops at the NUL, because `isspace` is false for it, and `has_hex_prefix` then reads that NUL and goes no further. A lone `"+"` ends the same way, one character later. A bare `" 0x"` selects base 16, but `strtoull` finds no hexadecimal digit behind the prefix and the result is still 0. A hexadecimal value behind a blank that exceeds 64 bits now saturates and is logged, like any other overflow.

Callers can notice the change. `src/schedwork/bounds.cpp` casts the result to `std::uint32_t`, so `"-0x10"` would become 4294967280 there instead of 0, as `"-16"` already does. `src/sysinfo/kova_sysinfo.cpp` compares the result with 0, and a blank before a non-zero hexadecimal value no longer makes that comparison true. Both follow from treating the two notations alike.

A test should pin `" 0x10"`, `"\t0X1f"` and `"+0x10"` as 16, 31 and 16 through `kova_str_tou64`, and `"-0x10"` as equal to the result for `"-16"`. For `kova_str_tos64` it should pin `" -0x10"` as -16. It should also hold the other side: `"010"` is still 10, `" 42"` is still 42, and `kova_str_isuint` still returns -1 for `" 0x10"` and `"+0x10"`.

@@ -3,6 +3,9 @@
  * cutting at line ends, lowering case, and a strtok-like tokenizer. The tokenizer keeps its
  * position between calls in one process-wide pointer, so only one tokenization may be in progress
  * at a time.
+ *
+ * The conversions accept what strtoull accepts in front of a number, blanks and then one sign, and
+ * they do so for decimal and 0x text alike. The check kova_str_isuint accepts neither.
  */
 #include <atomic>
 #include <cctype>
@@ -26,6 +29,22 @@
 // str[1] is read only when str[0] is '0', so a one-character string is never read past its NUL.
 bool has_hex_prefix(const char *str) { return str[0] == '0' && (str[1] == 'x' || str[1] == 'X'); }
 
+// Where strtoull starts to read digits: behind any white space and at most one sign. isspace is the
+// test strtoull itself is defined by; it is false for NUL, so the scan ends with the string.
+const char *skip_blanks_and_sign(const char *str)
+{
+    while (std::isspace(static_cast<unsigned char>(*str)) != 0) ++str;
+    if (*str == '+' || *str == '-') ++str;
+    return str;
+}
+
+// The base to hand to strtoull together with the whole of str. Not strtoull's own base 0, which
+// would read "010" as octal.
+int conversion_base(const char *str)
+{
+    return has_hex_prefix(skip_blanks_and_sign(str)) ? 16 : 10;
+}
+
 // NUL is excluded because strchr would otherwise find it as the terminator of delimiters.
 bool is_delimiter(char c, const char *delimiters) { return c != '\0' && std::strchr(delimiters, c) != nullptr; }
 
@@ -36,7 +55,8 @@
     if (str == nullptr) return -EINVAL;
     bool hex = has_hex_prefix(str);
     // For "0x1F" only "1F" is checked, as hex. "" and a bare "0x" have no character to reject and
-    // give 0; a sign or a blank gives -1.
+    // give 0; a sign or a blank gives -1. The prefix counts only at the very start here, so " 0x1F"
+    // and "+0x1F" are refused although kova_str_tou64 converts both.
     for (const char *p = hex ? str + 2 : str; *p != '\0'; ++p) {
         auto c = static_cast<unsigned char>(*p);
         if (hex ? std::isxdigit(c) == 0 : std::isdigit(c) == 0) return -1;
@@ -51,9 +71,11 @@
         return 0;
     }
     errno = 0;
-    // With base 16, strtoull skips the 0x itself. Overflow gives ULLONG_MAX with ERANGE, which is
-    // logged but still returned. Text that is not a number gives 0.
-    unsigned long long value = std::strtoull(str, nullptr, has_hex_prefix(str) ? 16 : 10);
+    // strtoull gets the whole text: it skips the blanks, applies the sign and, with base 16, skips
+    // the 0x itself. So " 0x10" gives 16, and "-0x10" gives 2^64 - 16 just as "-16" does. Overflow
+    // gives ULLONG_MAX with ERANGE, which is logged but still returned. Text that is not a number
+    // gives 0.
+    unsigned long long value = std::strtoull(str, nullptr, conversion_base(str));
     int error = errno;
     if (error != 0) KOVA_LOG(kError, "Strtou64 fail because of error %d, %s.", error, strerrordesc_np(error));
     return value;
@@ -67,8 +89,9 @@
     }
     // Negated in unsigned arithmetic: two's complement wrap, never signed overflow.
     if (str[0] == '-') return static_cast<int64_t>(0 - kova_str_tou64(str + 1));
-    // So "-5" yields 2^64 - 5 as unsigned, which reads back as -5; without a leading '-' the
-    // unsigned value is cast as it stands.
+    // So "-5" yields 2^64 - 5 as unsigned, which reads back as -5. Without a leading '-' the
+    // unsigned value is cast as it stands. That is right for " -5" and " -0x10" too: there strtoull
+    // meets the '-' behind the blanks and negates in the same unsigned arithmetic.
     return static_cast<int64_t>(kova_str_tou64(str));
 }
 
